The rule compiler's fuzz target runs each compiled rule on a single fixed multipart message, loaded whole, with friend and spammer lists that always answer no. Anything a rule does after a positive keyword answer is therefore never executed. Neither is any handling of base64 bodies, header-only or empty files, or messages cut by the load size. Each compiled rule should run on a small fixed set covering these cases and every combination of the two lists' answers. It should also abort if a run leaves the message or its path in the caller's context.

The second half of this target takes a rule that has compiled, been printed and compiled again, and executes it once. The message is a multipart text with a plain part and a part that carries an attachment name. The load size is 1024 and both keyword lists are the same object, whose `Check` and `Add` return false. The compiler half gets new material from every input, but the execution half always sees the same surroundings. Whatever a rule asks about its message, the answer comes from that one text.

The keyword lists are the clearest limit. Suppose a rule asks the friends list and tests the subject only when the answer is yes. With `Check` fixed at false, the inner test is compiled and printed but never run, so a crash in it goes unseen however long the fuzzer works. The same holds for whatever a rule does after a successful `Add`. The fuzzer cannot mutate its way past this, because the answer does not depend on the input.

The two lists also need separate answers. If one switch turned both to yes, a rule that asks about friends first and about spammers in the else branch would take the friends branch or neither, and the spammer branch would stay dead. So I replace the shared object with two `FixedKeywords` objects, each with its own `answer`, and run the multipart message with all four combinations. `Add` returns the same value as `Check`, which covers both results a caller can see. Neither method stores anything, so a run still does not depend on earlier runs and no keyword table file is written.

The message is the other limit. The multipart text is 202 bytes long, so a load size of 1024 always takes it whole. In production the load size is the SMTP setting for how much of a file is examined, so a message that stops at an arbitrary byte is ordinary input for a rule. I add two cuts of the same text. At 180 bytes the loaded part ends with `filename="a`, so the quote is never closed and the extension is missing. At 40 bytes it ends with `Subject: he`, in the middle of a header line and before any blank line.

For the first cut, a rule that looks for a `.pif` attachment today always finds the full name `a.pif`, followed by its closing quote and a line end. With `loadSize` at 180, the same rule has to cope with a name that runs into the end of the buffer. That is where a scan for a closing quote would read too far if it trusted the quote to be there, and the address sanitizer in the documented build line is there to catch exactly that.

Three more texts cover shapes that the multipart message cannot take. One is an HTML body in base64, so that a built-in that looks at the body has something to decode and markup to strip. `ZRMessage` keeps separate buffers for both, and the present text declares no transfer encoding. Another consists of two header lines with no blank line after them. Since the body starts after the first blank line, this message has none. The last is an empty file. `ZRMessage` documents that searches yield null or false on an empty text or a missing body, so a rule should get through both.

I considered deriving the message from the fuzz input, for example by splitting the data at a separator. That would explore more messages, but it would change what an input means. Today the input is simply a rules file, and the corpus named in the build notes holds such files. A split would also make it harder to read a failing input as a rule. A fixed table in `kRuns` leaves the input format alone and keeps each failure reproducible from the rules file.

A full product of four texts, several load sizes and four keyword answers would be the thorough version, but most of its rows would repeat each other. Keyword answers and message shapes are mostly independent, so I vary the answers on the multipart text and give the other texts a negative answer from both lists. That makes nine runs per compiled input, where today there is one. Inputs that fail to compile return before any of this, and the recommended tmpfs keeps the extra writes cheap. The first row is the present combination, so nothing that is exercised now is lost.

Each run has to start from a clean state. A rule may delete its message, so the file is written again at the top of every pass through the loop, and the keyword answers are set there too. The `ZRRuleContext` is also built anew for each run, so nothing that one execution leaves in it reaches the next. The compiled program is reused on purpose. The service compiles its rule once and executes it on many messages, so repeated `Execute` calls on one object are the realistic case, and state left over from the previous message becomes something the fuzzer can trip over.

That reuse also makes one more check worthwhile. `Execute` is documented to set `message` and `messagePath` in the context for the length of the call and to clear them before it returns. A return path that skipped the clearing would leave the caller holding a pointer to a message that is probably gone already. After each run I therefore abort when either field is not null. I do not check the truth value that `Execute` yields, because the target has no independent idea of what an arbitrary rule should return.

The surroundings stay as they are. The mailbox root and the spool folders still lie under a plain file, so moves, copies, forwards and replies fail for all nine runs as they do for one. I also leave a `Received:` line out of the new texts, because a public peer address could lead a built-in to ask about it outside the process, and that would make runs slow and dependent on the network. Whether any built-in does so still has to be checked.

What this target should pin down is that every compiled rule survives all nine runs and leaves its context clean. Two small rules make useful seeds by hand: one that acts on a friend match, whose body first runs in the second row, and one that tests an attachment name, which meets the unclosed quote in the fifth. The comments at the top and above the settings speak of a single message, so they have to describe the set instead.

@@ -2,7 +2,9 @@
 // file. Whatever it holds, the compile ends with a known status; a rule
 // that compiles prints a canonical text that compiles again to the same
 // text (so the printer and the parser agree on every tree the parser can
-// build), and runs on a small message without a crash.
+// build), and runs on a few small messages (whole, cut short, without a
+// body, empty), with each combination of keyword list answers, without a
+// crash and without leaving the message in the caller's context.
 //
 // Its files go under $TMPDIR (a tmpfs such as /dev/shm keeps it fast).
 //
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ZRGlobalSmtp.h"
@@ -51,13 +54,19 @@
   fclose(f);
 }
 
-// Keyword lists that find nothing and take nothing: a run never depends on
-// what earlier runs added, and no run writes a keyword table file.
-class NoKeywords : public ZRRuleKeywordList {
+// Keyword lists that give the answer the run sets and store nothing: a run
+// never depends on what earlier runs added, and no run writes a keyword
+// table file.
+class FixedKeywords : public ZRRuleKeywordList {
  public:
-  bool Check(const char*) override { return false; }
-  bool Add(const char*) override { return false; }
+  bool Check(const char*) override { return answer; }
+  bool Add(const char*) override { return answer; }
+
+  bool answer = false;
 };
+
+FixedKeywords friendKeywords;
+FixedKeywords spammerKeywords;
 
 bool KnownStatus(const char* status) {
   if (!*status) return true;
@@ -68,6 +77,39 @@
   }
   return false;
 }
+
+constexpr char kMultipart[] =
+    "From: Bob <bob@example.org>\r\nSubject: hello\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b\r\nContent-Disposition: attachment; filename=\"a.pif\"\r\n"
+    "\r\nAAAA\r\n--b--\r\n";
+// The body is "<html><b>hello</b></html>".
+constexpr char kBase64Html[] =
+    "From: news@example.com\r\nTo: alice@example.org\r\nSubject: =?utf-8?B?aGVsbG8=?=\r\n"
+    "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "PGh0bWw+PGI+aGVsbG88L2I+PC9odG1sPg==\r\n";
+// No blank line, so no body.
+constexpr char kHeaderOnly[] = "From: <>\r\nSubject: no body\r\n";
+
+// One execution of the rule: the message file, how much of it is loaded,
+// and what the two keyword lists answer.
+struct Run {
+  std::string_view text;
+  int32_t loadSize;
+  bool friends;
+  bool spammers;
+};
+
+constexpr Run kRuns[] = {
+    {kMultipart, 1024, false, false},
+    {kMultipart, 1024, true, false},
+    {kMultipart, 1024, false, true},
+    {kMultipart, 1024, true, true},
+    {kMultipart, 180, false, false},  // ends inside the attachment's file name
+    {kMultipart, 40, false, false},   // ends inside the Subject line
+    {kBase64Html, 1024, false, false},
+    {kHeaderOnly, 1024, false, false},
+    {"", 1024, false, false},
+};
 
 }  // namespace
 
@@ -84,8 +126,8 @@
   ZRRuleProgram again;
   if (!again.Compile(rules.c_str()) || again.GetPrintText() != printed) abort();
 
-  // Run it on a message that is written afresh each time (a rule may
-  // delete it). The mailbox root and the spool folders lie under a plain
+  // Make every run of kRuns, the message written afresh each time (a rule
+  // may delete it). The mailbox root and the spool folders lie under a plain
   // file, so moves, copies, forwards and replies fail without leaving
   // files behind (and the templates are never found).
   static const bool settings = [] {
@@ -96,21 +138,22 @@
     smtp->m_ReceivedDirectory = nowhere + "/Received";
     smtp->m_TemplateDirectory = nowhere + "/Template";
     smtp->m_CountFilename = Folder() + "/Count.dat";
-    static NoKeywords none;
-    ZRRuleSetKeywords(ZRRuleKeywordKind::kFriends, &none);
-    ZRRuleSetKeywords(ZRRuleKeywordKind::kSpammers, &none);
+    ZRRuleSetKeywords(ZRRuleKeywordKind::kFriends, &friendKeywords);
+    ZRRuleSetKeywords(ZRRuleKeywordKind::kSpammers, &spammerKeywords);
     return true;
   }();
   (void)settings;
   const std::string message = Folder() + "/20240101000000000000001.in";
-  const char text[] =
-      "From: Bob <bob@example.org>\r\nSubject: hello\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b\r\nContent-Disposition: attachment; filename=\"a.pif\"\r\n"
-      "\r\nAAAA\r\n--b--\r\n";
-  Write(message, text, sizeof text - 1);
-  ZRRuleContext context;
-  context.address = "alice@example.org";
-  context.loadSize = 1024;
-  again.Execute(message.c_str(), &context);
+  for (const Run& run : kRuns) {
+    Write(message, run.text.data(), run.text.size());
+    friendKeywords.answer = run.friends;
+    spammerKeywords.answer = run.spammers;
+    ZRRuleContext context;
+    context.address = "alice@example.org";
+    context.loadSize = run.loadSize;
+    again.Execute(message.c_str(), &context);
+    // Execute clears what it set in the context before it returns.
+    if (context.message || context.messagePath) abort();
+  }
   return 0;
 }
